The program assumes a drawing surface of 1024 x 600 pixels. It asks for the real surface size during start-up and then ignores it, so on a surface of any other size the picture does not fit and touches arrive at the wrong logical position. Please make the picture fill the surface that was really created, and make touch positions match it, so that the game can be played on other displays. If the reported size is not positive, say so on standard error and carry on with 1024 x 600. Results on a 1024 x 600 surface must stay as they are.

The start-up already knows how large the surface is, because initialize calls bbutil_query_surface_size and receives a width and a height. The comment beside those two variables says that they are not used further, and that is accurate. A few lines later glInitOrtho gets the literals 1024 and 600. The query therefore works only as a check that EGL can answer, and its answer is thrown away.

The same assumption appears a second time in the touch path. handleScreenEvent divides the source position by PIXELS_PER_UNIT_X and PIXELS_PER_UNIT_Y, which are 2.1333334 and 1.875. These are 1024 / 480 and 600 / 320 written out as constants. The viewport and the touch scale thus agree with each other only through numbers typed in two places, and neither follows the surface.

Take a surface of 1280 x 768 pixels and a touch in its centre, at (640, 384). Today the handler computes 640 / 2.1333334, about 300, and 384 / 1.875, which is 204.8, so the application is told (300, 204.8) instead of the logical centre (240, 160). A touch in the bottom right corner arrives as about (600, 409.6), far outside the 480 x 320 logical screen. The viewport is still 1024 x 600, so the picture leaves 256 columns and 168 rows of the surface unused.

With the real size in both places, the scales for that surface become 1280 / 480, about 2.667, and 768 / 320, which is 2.4. The centre touch then arrives as about (240, 160) and the corner as about (480, 320). glInitOrtho receives 1280 and 768, and its contract is a viewport of that many pixels showing the logical 480 x 320 screen. Drawing and input then describe the same rectangle.

I want one value to feed both uses, so I keep the size in a small struct, SurfaceSize, which derives the two scales from its width and height. Storing two scale factors next to a separate viewport size would bring back the present problem, since one could change without the other. The logical dimensions come from SCREEN_WIDTH and SCREEN_HEIGHT, which the framework header already defines as 480 and 320, so the file does not need its own copy of them.

The size has to outlive initialize, because touches are converted much later, in the event handler. File-level state is how this file already shares the application pointer and the screen context between its steps, so sSurfaceSize follows that pattern. The alternative is to query the surface again for each touch, but that puts an EGL call and a possible failure into the input path. I prefer to read the size once, at the point where start-up already asks for it.

Reading it once means that a surface resized while the program runs keeps the size from start-up. I accept that here. Following a resize would mean calling glInitOrtho again between frames, and its effect on the GL state that the application has set up by then would still have to be checked. The request is about the surface that was created, and initialize runs after EGL has made it.

A failed query keeps its present meaning: the same message goes to standard error and initialize returns 1. A query that succeeds but reports zero or a negative number is a different case. Today such a size does no harm, because nobody looks at it. Once it is used, a width of 0 would give an empty viewport and a division by zero in the touch conversion. isUsable therefore requires both dimensions to be greater than 0, and otherwise the program reports the size and takes 1024 x 600, so a start that works today still works.

I considered returning 1 for an unusable size as well. That would turn a successful start-up into a failed one for a reason the program tolerates today, so the fallback is the safer choice. The message matters because the picture and the touches may then not fit, and whoever investigates needs to see which size was reported. initialize assigns sSurfaceSize on both paths, so a second call of AppShell::run in one process, which a test may well make, cannot inherit the size of an earlier run.

On a 1024 x 600 surface the results have to be identical, not merely close. The division 1024 / 480 in float rounds to the same value as the literal 2.1333334f, and 600 / 320 is exactly 1.875. The touch conversion still divides an integer position by a float scale, so (512, 300) gives the same point of about (240, 160) as before. sApp->initialize() also still runs before glInitOrtho, so the order in which the application sees its start-up does not change.

The two axes keep separate scales, as they have today. A surface with other proportions than 1024 x 600 therefore shows the game stretched differently, with no bars at the edges. That matches the present behaviour, where 2.1333334 and 1.875 already differ. Keeping the aspect ratio would need an offset in both the viewport and the touch conversion, and glInitOrtho takes only a width and a height. Whether other code in the program also relies on 1024 x 600 still has to be checked.

A test should pin down three surfaces. With 1024 x 600, a touch at (512, 300) still arrives at about (240, 160) and the viewport is unchanged. With 1280 x 768, a touch at (640, 384) arrives at about (240, 160) and the viewport is 1280 x 768. With a reported size of 0 x 0, start-up succeeds, standard error names both sizes, and touches convert as they do on 1024 x 600. Both the press and the release should be checked, since they share the converted point.

@@ -2,8 +2,10 @@
  * Connects the platform's event queue to the application object. AppShell::run starts the
  * services, then alternates between draining the pending events and drawing one frame until the
  * navigator asks for an exit or the event service fails. The handlers convert raw event data to
- * the application's units before passing it on. The application pointer and the screen context are
- * file-level state shared by these steps, so run and startUp set them before anything uses them.
+ * the application's units before passing it on. The application pointer, the screen context and the
+ * surface size are file-level state shared by these steps, so run and startUp set them before
+ * anything uses them. The viewport and the touch conversion take the same surface size, so that a
+ * touch lands on what is drawn under it.
  */
 #include "AppShell.h"
 
@@ -31,20 +33,46 @@
 // The application object never reads the previous touch position.
 const Framework::_TPoint<float> NO_PREVIOUS_POSITION(0.0f, 0.0f);
 
-// The display is 1024 x 600 pixels, the logical screen 480 x 320 units.
-constexpr float PIXELS_PER_UNIT_X = 2.1333334f, PIXELS_PER_UNIT_Y = 1.875f;
+// The size of the drawing surface in pixels. The viewport covers all of it and shows the logical
+// screen of SCREEN_WIDTH x SCREEN_HEIGHT units, so each axis has a scale of its own.
+struct SurfaceSize {
+    int width;
+    int height;
+
+    // False for a size that leaves no viewport and no scale to divide a touch position by.
+    bool isUsable() const { return width > 0 && height > 0; }
+    float pixelsPerUnitX() const { return width / SCREEN_WIDTH; }
+    float pixelsPerUnitY() const { return height / SCREEN_HEIGHT; }
+};
+
+// Stands in when the surface reports no usable size; its scales are 2.1333334 and 1.875 pixels per
+// unit.
+constexpr SurfaceSize DEFAULT_SURFACE_SIZE = {1024, 600};
+
+// Set by initialize, which runs before the first event is read.
+SurfaceSize sSurfaceSize = DEFAULT_SURFACE_SIZE;
+
 constexpr double GRAVITY = 9.8;
 
 // Runs as the last start-up step because it needs the EGL surface that the first step creates.
 // Like the other steps it returns 0 on success.
 int initialize() {
-    int width = 0, height = 0;  // read as the start-up asks, not used further
-    if (!bbutil_query_surface_size(&width, &height)) {
+    SurfaceSize reported = {0, 0};
+    if (!bbutil_query_surface_size(&reported.width, &reported.height)) {
         fprintf(stderr, "Unable to query EGL surface dimensions\n");
         return 1;
     }
+    // Assigned on both paths, so that no size is left over from an earlier run.
+    if (reported.isUsable()) {
+        sSurfaceSize = reported;
+    } else {
+        // Not a reason to stop: the program can still draw, only perhaps not to the right size.
+        sSurfaceSize = DEFAULT_SURFACE_SIZE;
+        fprintf(stderr, "EGL surface size %d x %d is not usable, assuming %d x %d\n", reported.width,
+                reported.height, sSurfaceSize.width, sSurfaceSize.height);
+    }
     sApp->initialize();
-    glInitOrtho(1024, 600);
+    glInitOrtho(sSurfaceSize.width, sSurfaceSize.height);
     return 0;
 }
 
@@ -56,14 +84,19 @@
     bbutil_swap();
 }
 
+// Surface pixels to logical units: the centre of the surface becomes about (240, 160) whatever its
+// size, for example (512, 300) on 1024 x 600 pixels or (640, 384) on 1280 x 768.
+Framework::_TPoint<float> toLogicalPoint(int x, int y) {
+    return Framework::_TPoint<float>(x / sSurfaceSize.pixelsPerUnitX(), y / sSurfaceSize.pixelsPerUnitY());
+}
+
 void handleScreenEvent(bps_event_t* event) {
     screen_event_t screenEvent = screen_event_get_event(event);
     int type = 0;
     int position[2] = {0, 0};
     screen_get_event_property_iv(screenEvent, SCREEN_PROPERTY_TYPE, &type);
     screen_get_event_property_iv(screenEvent, SCREEN_PROPERTY_SOURCE_POSITION, position);
-    // Pixels to logical units: the screen centre (512, 300) becomes about (240, 160).
-    const Framework::_TPoint<float> point(position[0] / PIXELS_PER_UNIT_X, position[1] / PIXELS_PER_UNIT_Y);
+    const Framework::_TPoint<float> point = toLogicalPoint(position[0], position[1]);
     // Only the start and the end of a touch are passed on, under the fixed id 0; other types are
     // dropped.
     if (type == SCREEN_EVENT_TOUCH_DOWN) {
